Let callers of DoubletKernel::evaluate ask for the derivatives alone. Today the derivative output may be left out by passing null, but the potential output is always written. Code that needs just the discharge vector must therefore supply a buffer for values it throws away, and it pays for computing them. Passing null for omega should be accepted both near the segment and far from it, and should skip the work that serves the potentials alone. Calls that pass both outputs, or omit the derivative, must get the same numbers as now.

The two outputs of the kernel are treated unequally. Each store into `derivative` sits behind `if (derivative)`, so a null pointer there means that the caller does not want it. The stores into `omega` have no such check: `far` sets `omega[n]` to zero, adds to it for each term and scales it at the end, and the near-field loop assigns `omega[n]` for each order. A call with a null `omega` therefore writes through a null pointer at the first order, whichever branch handles the point.

The need follows from how elements are asked for their influences. The `Element` interface has `dischargeInfluence`, which fills only the discharge vector, separately from `omegaInfluence` and `potentialInfluence`. A doublet element answering `dischargeInfluence` probably needs just dOmega_n/dZ, so it has to hand the kernel a scratch array for the potentials. That is awkward for the caller, and the extra sums are wasted at each point where only the discharge matters.

I make `omega` optional in the same way as `derivative`, with null meaning not wanted. The signature already takes pointers, so nothing in the declaration has to move. A separate derivative-only function would need its own declaration and would duplicate both the series and the closed form. Allocating a hidden scratch array inside `evaluate` would spare the caller the buffer but not the arithmetic, so it solves only half of the problem.

In `far`, the three places that touch `omega[n]` each get a check. The derivative update uses `c`, `m`, `power` and `u`, and never reads `omega[n]`, so it gives the same result when the potentials are left out. For Z = 10 and order 0, the term m = 0 has c = 2, adds 0.2 to `omega[0]` and subtracts 2 * 1 * 0.1 * 0.1 = 0.02 from `derivative[0]`. Under the new lines a derivative-only call does just the subtraction, while a call with both outputs still does both.

The near-field loop needs slightly more, because one inner loop accumulates both `p` for the potential and `dp` for the derivative. Wrapping only the final assignment would avoid the crash but would still compute `p` for nothing. I split the loop, so that each output has its own block with its own sum. The factor `L` remains necessary for the derivative, since the product rule on Z^n L gives n Z^(n-1) L. What a derivative-only call saves here is thus the polynomial sum and the final product for `omega[n]`, not the logarithm.

The split has one bound to get right. The present loop runs `k` up to `n - 1` and skips the derivative part when `power`, which is `n - 1 - k`, is zero. Running the derivative loop while `k < n - 1` excludes exactly that case. For n = 3 and Z = 0.5, `p` takes 2 * 0.25 at k = 0 and 2/3 at k = 2, about 1.1667 in total, while `dp` takes 2 * 2 * 0.5 = 2 at k = 0 and nothing at k = 2. The new loops produce the same two sums with the terms in the same order. For n = 0 both loops are empty, and the factor in front of `L` stays zero, as before.

Existing calls should not see a difference. The additions keep their order and the expressions keep their grouping, and the factor n Z^(n-1) merely gets the name `dPower`. If both pointers are null the function stores nothing, which follows from the checks and needs no special case. I also state above `evaluate` that either output may be null, because a caller cannot guess that from the parameter list.

A test should call `evaluate` once with both outputs and once with a null `omega`, and require equal derivatives for each order from 0 to `kMaxOrder`. It should take at least one point on each side of `kFarSquared`, plus a point on the segment and one close to an end. The mirrored check, with a null `derivative` and equal potentials, guards the other half of the split loop.

@@ -43,7 +43,8 @@
 {
     const Complex u = 1.0 / Z;
     for (int n = 0; n <= order; ++n) {
-        omega[n] = 0.0;
+        if (omega)
+            omega[n] = 0.0;
         if (derivative)
             derivative[n] = 0.0;
     }
@@ -52,14 +53,16 @@
     for (int m = 0; m < terms; ++m) {
         for (int n = (m & 1); n <= order; n += 2) {
             const double c = 2.0 / (n + m + 1);
-            omega[n] += c * power;
+            if (omega)
+                omega[n] += c * power;
             if (derivative)
                 derivative[n] -= c * (m + 1) * power * u;
         }
         power *= u;
     }
     for (int n = 0; n <= order; ++n) {
-        omega[n] *= -kScale;
+        if (omega)
+            omega[n] *= -kScale;
         if (derivative)
             derivative[n] *= -kScale;
     }
@@ -75,22 +78,30 @@
     for (int n = 1; n <= order; ++n)
         powers[n] = powers[n - 1] * Z;
     for (int n = 0; n <= order; ++n) {
-        Complex p = 0.0;
-        Complex dp = 0.0;
-        for (int k = 0; k <= n - 1; k += 2) {
-            const int power = n - 1 - k;
-            p += 2.0 / (k + 1) * powers[power];
-            if (derivative && power > 0)
+        if (omega) {
+            Complex p = 0.0;
+            for (int k = 0; k <= n - 1; k += 2)
+                p += 2.0 / (k + 1) * powers[n - 1 - k];
+            omega[n] = kScale * (powers[n] * L + p);
+        }
+        if (derivative) {
+            // The constant term of P_n (k = n - 1) drops out.
+            const Complex dPower = n > 0 ? static_cast<double>(n) * powers[n - 1] : Complex(0.0);
+            Complex dp = 0.0;
+            for (int k = 0; k < n - 1; k += 2) {
+                const int power = n - 1 - k;
                 dp += 2.0 / (k + 1) * static_cast<double>(power) * powers[power - 1];
+            }
+            derivative[n] = kScale * (dPower * L + powers[n] * dL + dp);
         }
-        omega[n] = kScale * (powers[n] * L + p);
-        if (derivative)
-            derivative[n] = kScale * ((n > 0 ? static_cast<double>(n) * powers[n - 1] : Complex(0.0)) * L + powers[n] * dL + dp);
     }
 }
 
 } // namespace
 
+// Either output may be null when it is not wanted: the discharge vector needs
+// the derivatives alone, the potential needs omega alone.  The sums that serve
+// only the missing output are skipped.
 void DoubletKernel::evaluate(Complex Z, int order, Complex* omega, Complex* derivative)
 {
     if (std::norm(Z) >= kFarSquared)
